Starting and stopping the service each spell out for themselves how the request log and the error log are closed. Keep that sequence in one place, so that both operations close the same logs in the same order. Logging and service behaviour stay as they are.

Start and Stop both end the current pair of logs with the same two calls, CloseLog followed by CloseErrorsLog. Start does it after listening has begun and before it opens the files named in the settings, while Stop does it after writing "Server stopped". Nothing ties the two copies together, so a change to how the logs are closed has to be made twice. If one copy were missed, a restart, which runs Stop and then Start, would treat the logs differently in its two halves.

I give the pair a name, close_logs, as a file-local function that takes the KESTRALINE_LOG. A private member would do the same job, but it would need a declaration in the class for something that uses only log_. Having Start call Stop is not an option, because Stop also deactivates the HTTP server and writes "Server stopped". I also keep the closing in Start instead of relying on an earlier Stop: Start can run without one, and whether OpenLog copes with a file that is already open would still have to be checked.

The position of each call matters more than the function itself. In Start it has to stay after SetActive(true), so that a throw from listening leaves the logs alone, and before OpenLog. In Stop it has to stay after WriteLog, or the last line would be written to a closed log. The opening calls occur only in Start, so they stay there.

Take an inactive server with accessLog set to "access.log" and errorsLog set to "errors.log". Start listens, closes both logs, opens those two names and writes "Server started", both under the present lines and under the new ones. Stop on a server that is not active skips SetActive(false), writes "Server stopped" and closes both logs in either version. A test should pin down that IsLogOpen and IsErrorsLogOpen are both false after Stop, and that "Server stopped" is the last line in the request log.

@@ -69,6 +69,18 @@
     return worker_ && worker_->isRunning();
 }
 
+namespace {
+
+// Closes the request log, then the error log. A line meant for either must be written before
+// this.
+void close_logs(KESTRALINE_LOG& log)
+{
+    log.CloseLog();
+    log.CloseErrorsLog();
+}
+
+} // namespace
+
 bool ServerCore::Start(const ServerSettings& settings)
 {
     if (ending_)
@@ -79,8 +91,7 @@
     // Listening comes first, so a throw leaves logs and statistics untouched.
     http_.SetDefaultPort(listening_port(settings.port));
     http_.SetActive(true);
-    log_.CloseLog();
-    log_.CloseErrorsLog();
+    close_logs(log_);
     log_.OpenLog(settings.accessLog);
     log_.OpenErrorsLog(settings.errorsLog);
     log_.WriteLog("Server started");
@@ -93,8 +104,7 @@
     if (http_.Active())
         http_.SetActive(false);
     log_.WriteLog("Server stopped");
-    log_.CloseLog();
-    log_.CloseErrorsLog();
+    close_logs(log_);
 }
 
 bool ServerCore::Restart(const ServerSettings& settings)
